The HTML dictionary page tests claim more than they check. They say that a code is checked by the hidden page, yet a dictionary that put its window in front of the user for every check would still pass. They also say that closing the page cancels, but only the page's own cancel button is tried. Please make the tests pin that picks run in a shown window and checks in a hidden one, whichever comes first. They should also show that closing the window itself cancels, and that a user who cancelled can still pick again.

The fixture wraps the installed page runner in a lambda that gets `uri`, `request` and `flags`, records `request` in `requests_` and forwards all three. The flags are what tells the browser window whether to appear, and they pass through the test without being looked at. So the comment that other codes run the page hidden, and the test name that says the same, rest on nothing the test compares.

The dictionary header gives two values for those flags: `kHtmlDictPickFlags` is 11, which means wait, visible and remembered placement, and `kHtmlDictCheckFlags` is 1, which means wait, hidden. Suppose `CheckValue` used 11 by mistake. The user would see a window flash up whenever a code in a cell is checked, and that is the kind of slip this test should catch.

Take the last comparison of `requests_` in the first test with that mistake in place. The requests are still "edit,166", "verify,796" and "verify,999", so comparing `requests_` with those three strings succeeds. If each run is recorded with its flags, the second entry is "verify,796" with 11, while the expected one is "verify,796" with 1, and the comparison fails on that entry.

I therefore record a run as a pair of request and flags. A second vector holding only the flags would also work, but then a reader has to match positions across two lists, and a failure message would show numbers without the request they belong to. `std::pair<std::string, int>` already compares, and GoogleTest already prints it, so a struct with its own equality and output operators would only add code.

Two small functions, `Shown` and `Hidden`, build the expected pairs. The request text stays literal at each expectation, so one still reads "verify,999" there, and the word in front says how the window was meant to be run. They take their numbers from the dictionary's own constants. Those constants could drift away from their meaning, so a `static_assert` ties them to `kOpenVisible` (2): 11 contains that bit and 1 does not.

I considered asking the window instead, by polling `isVisible` while a check runs. For picks, `WhenShown` already fails when the last window is not visible. For checks, polling would need a timer inside the runner and would depend on how the browser window keeps a hidden page alive, which I would still have to check. The flags are what the dictionary itself decides, so they are the right thing to pin here.

The second gap is the cancel case. The test named for closing the page clicks the element with the id `cancel`, so the page's script takes part. A user can just as well close the window, and then the page says nothing. The dictionary's contract is that a page which leaves the request as it was has cancelled, so both ways should end alike, but only the first one is tried.

For the new case I call `CloseWindow` on the shown form. Its header says that it closes without asking the page's close procedure and marks the window done, so the data text should still be the request. Sending an Escape key would be closer to a user's hand, but it depends on focus in whatever platform plugin the tests run under, and a plain `close` may go through a page procedure. The direct call keeps the case about the answer.

With the key "796", the data text goes in as "edit,796" and should come back as "edit,796". `SelectValue` then answers false, `key` stays "796" and `Cancelled` is true. A following check of "999" passes without a page, just as it does after the cancel button, so the only recorded run is "edit,796" with the pick flags. This also shows that the closed window was really opened as a pick.

The third case is what a user does next. The dictionary says that after a cancelled pick, checks of other keys no longer run the page, and it says this of checks only. A cancel that blocked later picks as well would leave the cell without its dictionary, and the present tests would not notice, because they stop after one pick. So I cancel with "006", pick again, choose "112", and expect two shown runs of "edit,006", since the key did not change in between.

After that second pick, a check of "112" should give the fields "112", "Литр" and "л" with the number of runs still 2. The first test already expects the same fields for a fresh pick, and the dictionary promises that the value just picked costs no page. I leave out an expectation on `Cancelled` after the successful pick, because the header does not say whether a later choice resets it, and a test should not invent that rule.

The order of runs matters too. The first test always picks before it checks, so a dictionary that took its flags from the previous run, or that left something behind after a hidden run, would not stand out. The last new case starts with a check of "796", expects it hidden, and then picks from a shown page and chooses "166". Checking "166" afterwards should add no run, which shows that the pick has taken the place of the remembered check.

Two of the new cases need the same delayed click that both existing tests spell out as a `setTimeout` script. I move it into a `Click` helper next to `Evaluate`, taking a CSS selector. The delay has to stay, because the click closes the window and `Evaluate` must get its 'ok' back first. For the cancel button the selector `#cancel` finds the same element as `getElementById('cancel')` does.

No existing check gets weaker. The full comparisons of requests become full comparisons of requests with flags, and the cancel test goes from comparing a size with 1 to comparing the one run exactly. The opening comment should name both ways of closing, since both are now covered. Because `std::pair` is used directly, I include `<utility>`, and I add `<string>` and `<vector>` for the types that the file already uses.

@@ -1,6 +1,7 @@
 // The demo configuration's HTML dictionary page in a real QtWebEngine view:
 // the user's choice in the shown page comes back as the cell's value, codes
-// are checked by the hidden page, and closing the page cancels.
+// are checked by the hidden page, and closing the page, by its own button or
+// as a window, cancels.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/web/browserwindow.h"
 #include "browser/web/webbrowserex.h"
@@ -27,6 +31,15 @@
 namespace {
 
 using test::Strings;
+
+// One run of the page: the request it got and the flags of its window.
+using PageRun = std::pair<std::string, int>;
+
+static_assert((kHtmlDictPickFlags & kOpenVisible) != 0, "the user picks in a shown window");
+static_assert((kHtmlDictCheckFlags & kOpenVisible) == 0, "checks never show a window");
+
+PageRun Shown(const std::string& request) { return {request, kHtmlDictPickFlags}; }
+PageRun Hidden(const std::string& request) { return {request, kHtmlDictCheckFlags}; }
 
 const QString kDemoPage = QString::fromUtf8(TARQ_TEST_DATA) + "/../../demo/dicts/units.html";
 
@@ -54,7 +67,7 @@
     THtmlDictPageRunner browser = SetHtmlDictPageRunner(nullptr);
     SetHtmlDictPageRunner([this, browser](const std::string& uri, const std::string& request,
                                           int flags) {
-      requests_.push_back(request);
+      runs_.emplace_back(request, flags);
       return browser(uri, request, flags);
     });
     dict_.URI = QUrl::fromLocalFile(pages_ + "/units.html").toString().toStdString();
@@ -94,11 +107,18 @@
     EXPECT_TRUE(ok) << script.toStdString();
     return value.toString();
   }
+  // Clicks the page's element. The click may answer and close the window, so
+  // it runs after this call returns.
+  static void Click(TTarqBrowserForm& form, const QString& selector) {
+    Evaluate(form, QString("setTimeout(function () {"
+                           "  document.querySelector('%1').click(); }, 0); 'ok'")
+                       .arg(selector));
+  }
 
   test::TempDir dir_;
   QString pages_;
   QTimer watchdog_;
-  std::vector<std::string> requests_;
+  std::vector<PageRun> runs_;
   TExtHTMLDict dict_;
 };
 
@@ -120,19 +140,17 @@
     const QString folder = QString::fromUtf8(TARQ_BINARY_DIR) + "/screens";
     QDir().mkpath(folder);
     shot.save(folder + "/html_dict_page.png");
-    // The click answers and closes the window; it runs after this call returns.
-    Evaluate(form, "setTimeout(function () {"
-                   "  document.querySelector('tr[data-code=\"112\"]').click(); }, 0); 'ok'");
+    Click(form, "tr[data-code=\"112\"]");
   });
   EXPECT_TRUE(dict_.SelectValue("units", 1, "Единица", key));
   EXPECT_EQ(key, "112");
-  EXPECT_EQ(requests_, (std::vector<std::string>{"edit,166"}));
+  EXPECT_EQ(runs_, (std::vector<PageRun>{Shown("edit,166")}));
 
   // The value just chosen is checked without the page.
   TStringList fields;
   EXPECT_TRUE(dict_.CheckValue("units", 1, true, fields, "112"));
   EXPECT_EQ(Strings(fields), (std::vector<std::string>{"112", "Литр", "л"}));
-  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(runs_.size(), 1u);
 
   // Other codes run the page hidden.
   EXPECT_TRUE(dict_.CheckValue("units", 1, true, fields, "796"));
@@ -140,22 +158,66 @@
   fields.Clear();
   EXPECT_FALSE(dict_.CheckValue("units", 1, true, fields, "999"));
   EXPECT_EQ(fields.Count(), 0);
-  EXPECT_EQ(requests_, (std::vector<std::string>{"edit,166", "verify,796", "verify,999"}));
+  EXPECT_EQ(runs_, (std::vector<PageRun>{Shown("edit,166"), Hidden("verify,796"),
+                                         Hidden("verify,999")}));
   EXPECT_FALSE(dict_.Cancelled());
 }
 
 TEST_F(HtmlDictPage, ClosingThePageCancelsAndLaterChecksPass) {
   std::string key = "006";
-  WhenShown([](TTarqBrowserForm& form) {
-    Evaluate(form, "setTimeout(function () {"
-                   "  document.getElementById('cancel').click(); }, 0); 'ok'");
-  });
+  WhenShown([](TTarqBrowserForm& form) { Click(form, "#cancel"); });
   EXPECT_FALSE(dict_.SelectValue("units", 1, "", key));
   EXPECT_EQ(key, "006");
   EXPECT_TRUE(dict_.Cancelled());
   TStringList fields;
   EXPECT_TRUE(dict_.CheckValue("units", 1, true, fields, "999"));
-  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(runs_, (std::vector<PageRun>{Shown("edit,006")}));
+}
+
+TEST_F(HtmlDictPage, ClosingTheWindowCancelsLikeThePagesOwnButton) {
+  std::string key = "796";
+  // The page has no say in it: the request stays as it was.
+  WhenShown([](TTarqBrowserForm& form) { form.CloseWindow(); });
+  EXPECT_FALSE(dict_.SelectValue("units", 1, "", key));
+  EXPECT_EQ(key, "796");
+  EXPECT_TRUE(dict_.Cancelled());
+  TStringList fields;
+  EXPECT_TRUE(dict_.CheckValue("units", 1, true, fields, "999"));
+  EXPECT_EQ(runs_, (std::vector<PageRun>{Shown("edit,796")}));
+}
+
+TEST_F(HtmlDictPage, ACancelledPickCanBeMadeAgain) {
+  std::string key = "006";
+  WhenShown([](TTarqBrowserForm& form) { Click(form, "#cancel"); });
+  EXPECT_FALSE(dict_.SelectValue("units", 1, "", key));
+  EXPECT_EQ(key, "006");
+
+  // Cancelling stops later checks, not later picks.
+  WhenShown([](TTarqBrowserForm& form) { Click(form, "tr[data-code=\"112\"]"); });
+  EXPECT_TRUE(dict_.SelectValue("units", 1, "", key));
+  EXPECT_EQ(key, "112");
+  EXPECT_EQ(runs_, (std::vector<PageRun>{Shown("edit,006"), Shown("edit,006")}));
+
+  TStringList fields;
+  EXPECT_TRUE(dict_.CheckValue("units", 1, true, fields, "112"));
+  EXPECT_EQ(Strings(fields), (std::vector<std::string>{"112", "Литр", "л"}));
+  EXPECT_EQ(runs_.size(), 2u);
+}
+
+TEST_F(HtmlDictPage, ACheckBeforeAnyPickIsHiddenAndThePickAfterItShown) {
+  TStringList fields;
+  EXPECT_TRUE(dict_.CheckValue("units", 1, true, fields, "796"));
+  EXPECT_EQ(Strings(fields), (std::vector<std::string>{"796", "Штука", "шт"}));
+  EXPECT_EQ(runs_, (std::vector<PageRun>{Hidden("verify,796")}));
+
+  std::string key = "796";
+  WhenShown([](TTarqBrowserForm& form) { Click(form, "tr[data-code=\"166\"]"); });
+  EXPECT_TRUE(dict_.SelectValue("units", 1, "", key));
+  EXPECT_EQ(key, "166");
+
+  // The pick is now the value remembered: checking it runs no page.
+  EXPECT_TRUE(dict_.CheckValue("units", 1, true, fields, "166"));
+  EXPECT_EQ(runs_, (std::vector<PageRun>{Hidden("verify,796"), Shown("edit,796")}));
 }
 
 }  // namespace
